The house navigation tests stop at the first place that is missing from the mesh or the first enemy spot that cannot be found, so the remaining places in that test go unchecked. After a change to the house, faults surface one run at a time. When the scene file does not load, the failure only says that the result is not ok and gives no reason. One run should report each target, waypoint and start spot that fails, and a failed load should show the loader's errors. What counts as reachable must stay as strict as today.

Both tests walk a list of places and check each one inside a loop. In the loop over `kTargets`, `ASSERT_TRUE(end)` handles a point that `samplePosition` cannot put on the mesh. In the loop over `names`, `ASSERT_NE(spot, nullptr)` and `ASSERT_TRUE(end)` do the same for a spot that does not exist or is off the mesh. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body. The intent is to skip checks that would dereference something empty, but the effect is to abandon every later place as well.

The path check behaves differently. It is an `EXPECT_EQ` on `path.status`, so a place with only a partial path is reported and the loop moves on. The completeness of the report therefore depends on the kind of fault, which is hardly intended. Suppose `names` holds three entries, where the second has no object and the third has only a partial path. Today the run reports the second and ends, and the third comes to light only once the second is repaired. With the new loop the same run reports both, each under its own `SCOPED_TRACE`.

The load check in `SetUpTestSuite` has a related weakness. `ASSERT_TRUE(result.ok())` prints that the expression is false and nothing more, although `result.errors` holds every problem the loader found. `SceneError::text()` already formats a problem with its file, line and message, so I join those texts into one string and stream it into the assertion. For a result with two errors, the present failure names neither, while the new one prints both on separate lines. This assertion stays fatal, because the loader builds nothing when a file has errors and there is no house left to prepare.

For the loops, the smallest remedy is a non-fatal failure followed by `continue` at each of the three assertions. That works, but both loops also repeat the same sequence: sample within 1.0, compute the path from the cellar, and describe where an incomplete path ends. I prefer to put that sequence in one fixture function, `expectReached`, so that the rule for carrying on after a failure is written once for both lists. Moving the assertions into a void helper would also confine the early return, but the enemy test needs the sampled position afterwards, and `ASSERT_*` cannot be used in a function that returns a value.

So `expectReached` returns `std::optional<glm::vec3>`. When sampling fails it records the failure with `ADD_FAILURE` and returns `std::nullopt`. Otherwise it checks the path and returns the sampled position, even if the path turned out incomplete, because the distance check is still meaningful in that case. The target loop ignores the return value. The enemy loop uses it for its own `EXPECT_LT` against 0.6. I keep that limit out of the helper, since the target loop has no such limit and giving it one would be a different test.

No check becomes weaker. The sampling radius is still 1.0, the required status is still `Complete`, and `ADD_FAILURE` fails a test just as surely as a fatal assertion does. Take a spot at (2, 0, 3) whose nearest mesh point is (2, 0, 3.7). The distance is 0.7, so sampling succeeds and the 0.6 limit fails, both before and after. Only the order differs: the path is now checked before the distance, and both results are still reported.

The messages change slightly. An off-mesh target now prints its coordinates, as an off-mesh enemy spot already does. A missing spot says that no active object has the name, which is accurate because `Scene::find` looks at active objects only. That wording also hints at the case where the object exists but is switched off. The missing spot needs its own `continue`, since there is no transform to read a position from.

The preconditions ahead of the loops can stay fatal: without a start position in the cellar, no path can be computed for any place. The file now uses `std::optional` by name, so it should include `<optional>` itself. I see no need for a test of the helper, because the two existing tests exercise it for every place. To confirm the reporting, it would be enough to misspell two names temporarily and check that both appear in one run.

@@ -11,6 +11,7 @@
 
 #include <glm/gtx/string_cast.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,10 @@
         scene = new Scene(*engine, "Scene");
         const SceneLoadResult result =
             loadSceneFile(*scene, "assets/scenes/Scene.scene", {"assets/templates"});
-        ASSERT_TRUE(result.ok());
+        std::string problems;
+        for (const SceneError& e : result.errors)
+            problems += "\n  " + e.text();
+        ASSERT_TRUE(result.ok()) << "the scene does not load:" << problems;
         for (const auto& o : scene->objects())
             for (const char* name : kBarriers)
                 if (o->name() == name) o->setActive(false);
@@ -68,6 +72,23 @@
         delete scene;
         delete engine;
     }
+    // Checks that `place` is on the mesh and that a complete path leads to it from
+    // `start`. Gives the point of the mesh nearest to it, or nothing when it is off the
+    // mesh. No failure here is fatal, so a loop over places goes on to the next one.
+    static std::optional<glm::vec3> expectReached(const glm::vec3& start,
+                                                  const glm::vec3& place) {
+        Navigation& nav = scene->service<Navigation>();
+        const auto end = nav.samplePosition(place, 1.0f);
+        if (!end) {
+            ADD_FAILURE() << glm::to_string(place) << " is not on the navigation mesh";
+            return std::nullopt;
+        }
+        const NavMeshPath path = nav.calculatePath(start, end->position);
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete)
+            << "ends at "
+            << (path.corners.empty() ? "nowhere" : glm::to_string(path.corners.back()));
+        return end->position;
+    }
     static Engine* engine;
     static Scene* scene;
 };
@@ -82,12 +103,7 @@
     ASSERT_TRUE(start) << "the cellar hall is not on the navigation mesh";
     for (const Target& t : kTargets) {
         SCOPED_TRACE(t.place);
-        const auto end = nav.samplePosition(t.point, 1.0f);
-        ASSERT_TRUE(end) << "not on the navigation mesh";
-        const NavMeshPath path = nav.calculatePath(start->position, end->position);
-        EXPECT_EQ(path.status, NavMeshPathStatus::Complete)
-            << "ends at "
-            << (path.corners.empty() ? "nowhere" : glm::to_string(path.corners.back()));
+        expectReached(start->position, t.point);
     }
 }
 
@@ -122,15 +138,14 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Object* spot = scene->find(name);
-        ASSERT_NE(spot, nullptr);
+        if (!spot) {
+            ADD_FAILURE() << "no active object has this name";
+            continue;
+        }
         const glm::vec3 at = spot->transform().position();
-        const auto end = nav.samplePosition(at, 1.0f);
-        ASSERT_TRUE(end) << glm::to_string(at) << " is not on the navigation mesh";
-        EXPECT_LT(glm::distance(end->position, at), 0.6f) << glm::to_string(end->position);
-        const NavMeshPath path = nav.calculatePath(start->position, end->position);
-        EXPECT_EQ(path.status, NavMeshPathStatus::Complete)
-            << "ends at "
-            << (path.corners.empty() ? "nowhere" : glm::to_string(path.corners.back()));
+        if (const auto end = expectReached(start->position, at)) {
+            EXPECT_LT(glm::distance(*end, at), 0.6f) << glm::to_string(*end);
+        }
     }
 }
 
